The stretch decided for a piece of sound does not stay with that piece. When a hole is filled with silence, the silence is still stretched by the correction left over from the sound before it, so it comes out too long or too short and the next sound misses its time. A decoded piece that plays for longer than a second has the opposite problem: its stretch stops after the first second. Filled silence should come out at the length asked for, and a long piece should be stretched throughout. Shorter pieces should sound as they do now.

The stretch reaches the resampler in `play`, which calls `swr_set_compensation` with `stretch * rate` extra samples over a distance of `rate` output samples, that is, one second. The comment above `play` says the resampler drops the correction once that second has passed, and relies on it being set anew for each piece. That holds only while each piece is shorter than a second and is followed directly by another call to `play`.

The silence path breaks the second assumption. `add_silence` rescales the requested length to the source's rate and feeds it straight to `resample`, without touching the compensation. Whatever the last played piece left in force therefore applies to the silence too, until its second runs out. Meanwhile `unstretched_` grows by exactly `samples`, so the bookkeeping treats the silence as if it had come out at the requested length.

Take an encoder and source both at 48000, a stretch of 0.088 (the header of `sound_timing` mentions a device 8.8 % off its label) and a hole of 48000 samples. Today the resampler makes its first 48000 outputs from about 43776 silent inputs, then passes the remaining 4224 at the plain ratio. The hole becomes about 52224 samples, and the sound after it lands about 88 ms late. `sound_timing` limits the stretch beyond the drift to 0.01, so working off that error by stretching would take close to nine seconds. A negative stretch shortens the silence instead and brings the next sound in early.

The first assumption fails for long pieces. A FLAC block can hold 65535 samples, which at 16000 is about 4.1 seconds. With a stretch of 0.088 and an encoder at 16000, today's call asks for 1408 extra samples over 16000 outputs, and the rest of the block plays unstretched. The whole block should gain about 6324 samples, so it ends roughly 0.3 seconds short of where the decision meant it to end.

Both faults have one cause: the reach of the compensation is fixed at a second, whatever it is applied to. I want one small function, `set_stretch`, that takes the stretch together with the length of sound it is for. `play` passes the piece's own length, and `add_silence` passes a stretch of zero before its loop starts. A file-local function is enough, since it needs only the `SwrContext`, the numbers and the file name for the error. The error text stays "cannot convert its audio".

For the distance, I round up to whole seconds rather than use the piece's exact output length. A stretch of `s` means that share of the output samples is extra, so a piece of `samples` comes out as `samples / (1 - s)`. Dividing that by `rate`, truncating and adding one gives the seconds to cover. The FLAC block comes out at about 71859 samples, or 4.49 seconds, so the distance is 80000 and the delta 7040, and the correction lasts to the end of the block. A distance that outlasts the piece does no harm, because the next piece or the next silence sets its own.

Whole seconds also keep ordinary pieces as they are. For 1024 samples at 48000 the function picks one second, so a stretch of 0.001 still gives a delta of 48 over 48000, the same arguments as today. An exact distance would change the rounding of the delta for ordinary frames, and splitting long pieces into one-second parts would mean offsetting planes for packed and planar formats alike. Neither is worth it when the resampler accepts a longer distance.

For the silence, I considered keeping the stretch and shrinking the input to compensate. That would have to model when the old correction expires, which is the very detail that causes the fault. Setting the compensation to zero is simpler and does not discard what the resampler holds. The few samples of earlier sound still inside it lose their stretch, which amounts to a few samples at most even at a stretch of 0.1. The 48000-sample hole then comes out at about 48000 samples. Nothing has to be restored afterwards, because `play` sets the compensation before it feeds anything in.

`play` needs the unstretched output length that `handle` already works out for `unstretched_`. I would move that expression into `output_samples`, with its comment about keeping the fraction, so both places use one formula. The comment above `play` has to change, since the distance is no longer always a second, and the one beside `SWR_FLAG_RESAMPLE` should say that stretching can stop as well as start.

A test should give a drifting track a hole of at least a second and check that the sound after it starts at its stamp within a few milliseconds, with both a positive and a negative drift. A second should decode blocks of several seconds with a known drift and check the total number of samples. Short frames without holes should give the same output as before.

@@ -37,6 +37,26 @@
     if (rate == source) return rate;
   }
   return 48000;
+}
+
+// How many samples a piece makes at the encoder's rate before any stretching. Kept as a fraction
+// so that rounding does not add up over the track: 1024 samples at 37800 are about 1300.3 at 48000.
+double output_samples(const AVFrame& decoded, int rate) {
+  return static_cast<double>(decoded.nb_samples) * rate / decoded.sample_rate;
+}
+
+// Sets the stretch for the next `samples` (at the encoder's rate, before stretching). It becomes
+// extra output samples over a distance in output samples: 0.001 at 48000 asks for 48 more in 48000,
+// and a negative one for fewer. The resampler drops the correction once the distance has passed, so
+// the distance is the whole seconds that the stretched sound fits in: one for an ordinary piece,
+// five for a FLAC block of 65535 samples at 16000.
+void set_stretch(SwrContext* context, double stretch, double samples, int rate, const native_string& file) {
+  // The stretch is a share of the output, hence the division.
+  const double stretched = samples / (1 - stretch);
+  const int seconds = 1 + static_cast<int>(stretched / rate);
+  const int distance = seconds * rate;
+  check(swr_set_compensation(context, static_cast<int>(std::lround(stretch * distance)), distance), file,
+        "cannot convert its audio");
 }
 
 }  // namespace
@@ -164,9 +184,7 @@
     stretch = next.stretch;
     wait = next.waiting > 0;
   }
-  // Kept as a fraction so that rounding does not add up over the track: 1024 samples at 37800 are
-  // about 1300.3 at 48000.
-  const double samples = static_cast<double>(decoded->nb_samples) * rate / decoded->sample_rate;
+  const double samples = output_samples(*decoded, rate);
   unstretched_ += samples;
   if (wait) {
     // The piece needs its own reference to outlive this call. Its length is already in
@@ -185,14 +203,11 @@
          av_channel_layout_compare(&resampler_layout_, &decoded.ch_layout) == 0;
 }
 
-// The stretch becomes extra output samples per second of output: 0.001 at 48000 asks for 48 more
-// in 48000, and a negative one for fewer. The resampler drops the correction once that second has
-// passed, so it is set anew for each piece.
+// The stretch belongs to this piece alone: it is set anew for each one and lasts to its end,
+// however long the piece is.
 void audio_transcode::play(const AVFrame& decoded, double stretch) {
   stretch_ = stretch;
-  const int rate = rate_;
-  check(swr_set_compensation(resampler_.get(), static_cast<int>(std::lround(stretch * rate)), rate), settings_.input,
-        "cannot convert its audio");
+  set_stretch(resampler_.get(), stretch, output_samples(decoded, rate_), rate_, settings_.input);
   resample(decoded.extended_data, decoded.nb_samples);
   encode_buffered(false);
 }
@@ -227,6 +242,10 @@
   // for a 37800 source is 37800 samples: nine chunks of 4096 and one of 936.
   std::int64_t input_samples = av_rescale(samples, like.sample_rate, rate_);
   unstretched_ += static_cast<double>(samples);
+  // The last piece's stretch may still be in force, and would make the silence longer or shorter
+  // than the hole: at 0.088, a second of it would come out 88 ms too long. The next piece sets its
+  // own stretch, so nothing is put back afterwards.
+  set_stretch(resampler_.get(), 0, static_cast<double>(samples), rate_, settings_.input);
   while (input_samples > 0) {
     const int now = static_cast<int>(std::min<std::int64_t>(input_samples, chunk));
     resample(silence_->extended_data, now);
@@ -251,7 +270,8 @@
   // so that no output sample can exceed full scale.
   check(av_opt_set_double(resampler_.get(), "rematrix_maxval", 1.0, 0), settings_.input, "cannot convert its audio");
   // Always resampling, also at the same rate, so that stretching can start
-  // at any moment without resetting what the resampler holds.
+  // at any moment, and stop for a filled hole, without resetting what the
+  // resampler holds.
   check(av_opt_set_int(resampler_.get(), "flags", SWR_FLAG_RESAMPLE, 0), settings_.input, "cannot convert its audio");
   check(swr_init(resampler_.get()), settings_.input, "cannot convert its audio");
   av_channel_layout_uninit(&resampler_layout_);
